When the compound file reader rejects a file over a chain, the message often does not say where to look. A mini sector used twice is reported without its users. A looping sector chain reads as if one user shared a sector with itself. A link to an invalid number is not located, a mini stream chain of the wrong length is given without that length, leftover table entries hide their value, and streams appear only by number. Make these messages name the users, the place, the values and the stream's path. Which files are accepted, and what is read from them, must stay the same.

The reader keeps two records of use. For sectors, owner_ holds one description per sector, and claim fails with both users when a sector is taken a second time. For mini sectors, miniOwner_ is a vector of bool, so all that miniChainData knows on a second use is that someone came before. Its message is therefore "mini sector N used twice", without the stream that owns the mini sector or the one that wants it. The information is lost at the moment of claiming, so better wording alone cannot bring it back.

The sector side has the opposite weakness. It keeps text, and a chain that returns to its own start finds its own description there. The message then reads "sector 3 used by the directory and the directory", which is correct but looks like a bug in the reader. Comparing the two strings would detect this case, but it would make identity depend on wording. I prefer each user to have a number, with the description stored once beside it.

Broken links are the third gap. Both chain and miniChainData report the value they ran into, but not where they met it. If the value is 0xFFFFFFFF, the person debugging the writer has to follow the chain by hand to find the entry that holds it. The loop in chain already collects the visited sectors, so the last one is at hand when the check fails. miniChainData collects only bytes, so it has to start collecting numbers as well.

Since both sides need the same facts, I want one small class that holds the owners of a set of units, and two instances of it: one for sectors with the FAT and one for mini sectors with the mini FAT. I call it UnitMap. Its follow function takes the start, the table and a description, and returns the numbers in chain order. The alternative is to turn miniOwner_ into a second vector of strings and repeat the checks in miniChainData. That would fix one message, but it would keep two loops that can drift apart again.

The two instances differ only in their vocabulary, so the class receives the word for a unit and the word for a chain. That keeps the existing phrases "chain runs into" and "mini chain runs into" as they are, with the location following the value. Reading bytes stays outside the class, because sectors come from the file, while mini sectors come from the trimmed mini stream, whose last unit may be short.

Take a stream in directory entry 1 with the path Workbook and mini sector 0 as its start, where mini FAT entry 0 holds 1 and entry 1 holds 0. Today miniChainData marks 0, marks 1, comes back to 0 and fails with "mini sector 0 used twice". With the new code, follow sees that the owner of 0 is the same user and fails with: mini sector 0 used twice by stream 1 "Workbook", whose mini chain loops back to it after mini sector 1. If another stream owned mini sector 0, the message would name both streams instead.

Now take a regular stream in the same entry that starts at sector 3, where FAT entry 3 holds 4 and entry 4 holds FREESECT. The present text is "stream 1 chain runs into 0xFFFFFFFF". The new text is: stream 1 "Workbook" chain runs into 0xFFFFFFFF after sector 4. That points directly at the FAT entry to inspect. If the start sector itself is bad, no sector has been visited yet, so the message has to say "at its start" instead of naming a previous unit.

The loop test has to come before the ordinary claim, because a looping chain also meets an owned unit. It relies on every call of follow registering a new user, even when the description repeats an earlier one. Single claims, such as those for "FAT sector 0", also register a new user each time, so they can never be mistaken for a loop. A conflict between two of them keeps its present wording, "sector N used by A and B".

Bounds need care. miniChainData rejects a number that is past either the mini stream or the mini FAT, while chain checks only against the number of sectors. follow checks against both the unit count and the table size. For mini sectors this is the present rule. For sectors the table check should never decide anything, since the FAT is probably required to cover the whole file before any chain is followed. It does no harm there.

The stream messages identify a stream by its directory number only, although readStreams has the path in hand. I put the path in quotes after the number, so the message still starts with "stream 1". Names are UTF-16 and can contain control characters; the property streams in Office files, for instance, begin with code unit 5. Code units outside printable ASCII are therefore shown through hex in angle brackets, which gives "<0x5>SummaryInformation". A full UTF-8 conversion would still pass control characters into test output, so I prefer the simpler form.

Two more checks about chains withhold what they know. The length check of the mini stream gives the size but not the number of sectors found. For a root size of 1000 and a chain of three sectors, it should say that the chain has 3 sectors and that the size needs 2. The leftover checks say that an entry is "in no chain but not FREESECT" without its value. That value matters, because an ordinary number suggests a lost chain, while 0xFFFFFFFE suggests a lost last sector. I keep both sentences and put the value after them.

Acceptance must not move, because this reader is a judge for other tests. The conditions that lead to a failure stay the same and run in the same order along a chain, so a file that breaks a rule still fails at the same step, and a good file passes. The tests for saving read streams.at(u"Workbook") from the result of readFile, and both the map keys and the bytes remain as they are; the printable form of the path goes only into messages. The visible difference is the text of the exceptions. A test that matches the old phrase "used twice" for two streams sharing a mini sector would need the new wording, which still has to be checked.

The leftover pass over the mini FAT can meet entries past the end of the mini stream, and there may be no mini stream at all. Today the bounds test on miniOwner_ covers this. The new query for whether a unit is claimed has to answer false for a number past the last unit, so that such entries still have to be FREESECT. An instance that never receives a size has zero units and gives the same answer.

Tests for this should start from a small valid file and damage one value at a time. The cases worth pinning are two streams on one mini sector, a loop in each kind of chain, a bad link in the middle of a chain and one at its start, a mini stream chain that is one sector too long, and a leftover entry holding a link. Each test should compare the complete message, since the message is the purpose of the work. One stream with a control character in its name would cover the printable form.

@@ -2,9 +2,10 @@
  * Parses a version 3 compound file from bytes and rejects any deviation with a std::runtime_error
  * prefixed "compound file: ". Reader::run goes through a fixed order: header, DIFAT, FAT,
  * directory, mini FAT, mini stream, entry checks, tree walk, stream contents, then leftovers. Each
- * step uses what the earlier ones filled in. Every sector a chain reaches is claimed in owner_,
- * and every mini sector in miniOwner_, so a sector shared by two chains or a loop in one fails at
- * once. The final passes demand that everything unclaimed is FREESECT. The result is a File
+ * step uses what the earlier ones filled in. Every sector a chain reaches is claimed in sectors_,
+ * and every mini sector in miniSectors_, so a sector shared by two chains or a loop in one fails
+ * at once, with a message that names the users. The final passes demand that everything unclaimed
+ * is FREESECT. The result is a File
  * holding the header, FAT, directory and the streams keyed by slash-joined path.
  */
 #include "support/cfb_reader.h"
@@ -42,6 +43,20 @@
     return "0x" + text;
 }
 
+// A name or path as it can stand in a message. Printable ASCII is kept; any other code unit is
+// shown by its number, so a name that starts with code unit 5 begins with "<0x5>".
+std::string printable(const std::u16string& text) {
+    std::string shown;
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += "<" + hex(c) + ">";
+        }
+    }
+    return shown;
+}
+
 // Little-endian, with the byte at `at` as the low one, so {0x34, 0x12} reads as 0x1234; le32 and
 // le64 are built from this.
 std::uint16_t le16(std::span<const std::uint8_t> data, std::size_t at) {
@@ -78,6 +93,89 @@
     }
     return 0;
 }
+
+// Records who uses each unit of one allocation table. The units are either the sectors of the
+// file, linked by the FAT, or the mini sectors of the mini stream, linked by the mini FAT. Users
+// are numbered in the order they appear, and a unit holds the number of its user. A chain that
+// meets its own units again can therefore be told from two users that share one.
+class UnitMap {
+  public:
+    // `unit` and `chainWord` are what messages call one unit and a chain of them.
+    UnitMap(std::string unit, std::string chainWord)
+        : unit_(std::move(unit)), chainWord_(std::move(chainWord)) {}
+
+    // Sets the number of units and leaves all of them unclaimed.
+    void reset(std::size_t count) { owner_.assign(count, kNobody); }
+
+    std::size_t size() const { return owner_.size(); }
+
+    // A number past the last unit counts as unclaimed.
+    bool isClaimed(std::size_t number) const {
+        return number < owner_.size() && owner_[number] != kNobody;
+    }
+
+    // Claims a single unit for a user of its own.
+    void claim(std::uint32_t number, const std::string& what) {
+        if (number >= owner_.size()) {
+            fail(what + " names " + unit_ + " " + hex(number) + " beyond the end of the file");
+        }
+        take(number, addUser(what));
+    }
+
+    // Follows the links in `table` from `start` to ENDOFCHAIN, claims every unit on the way for
+    // `what` and returns the units in chain order; starting at ENDOFCHAIN yields an empty list.
+    // A chain that loops back meets a unit of its own and fails instead of running forever.
+    std::vector<std::uint32_t> follow(std::uint32_t start, const std::vector<std::uint32_t>& table,
+                                      const std::string& what) {
+        const std::size_t user = addUser(what);
+        std::vector<std::uint32_t> units;
+        std::uint32_t current = start;
+        while (current != ENDOFCHAIN) {
+            if (current >= owner_.size() || current >= table.size()) {
+                fail(what + " " + chainWord_ + " runs into " + hex(current) + position(units));
+            }
+            if (owner_[current] == user) {
+                fail(describe(current) + " used twice by " + what + ", whose " + chainWord_ +
+                     " loops back to it" + position(units));
+            }
+            take(current, user);
+            units.push_back(current);
+            current = table[current];
+        }
+        return units;
+    }
+
+  private:
+    static constexpr std::size_t kNobody = static_cast<std::size_t>(-1);
+
+    std::size_t addUser(const std::string& what) {
+        users_.push_back(what);
+        return users_.size() - 1;
+    }
+
+    // The caller has checked that `number` is in range.
+    void take(std::uint32_t number, std::size_t user) {
+        const std::size_t owner = owner_[number];
+        if (owner != kNobody) {
+            fail(describe(number) + " used by " + users_[owner] + " and " + users_[user]);
+        }
+        owner_[number] = user;
+    }
+
+    std::string describe(std::uint32_t number) const {
+        return unit_ + " " + std::to_string(number);
+    }
+
+    // Where a chain stands once it has passed through `units`.
+    std::string position(const std::vector<std::uint32_t>& units) const {
+        return units.empty() ? " at its start" : " after " + describe(units.back());
+    }
+
+    std::string unit_;
+    std::string chainWord_;
+    std::vector<std::string> users_;
+    std::vector<std::size_t> owner_;
+};
 
 // run() moves file_ out, so each Reader yields one File.
 class Reader {
@@ -119,9 +217,9 @@
             fail("length " + std::to_string(bytes_.size()) + " is no whole number of sectors");
         }
         // Example: a 3072-byte file has six 512-byte blocks, the header plus sectors 0 to 4, so
-        // sectorCount is 5; owner_ gets one empty name per sector, meaning unclaimed.
+        // sectorCount is 5; sectors_ then holds five unclaimed sectors.
         file_.sectorCount = bytes_.size() / kSector - 1;
-        owner_.assign(file_.sectorCount, "");
+        sectors_.reset(file_.sectorCount);
     }
 
     void readHeader() {
@@ -180,19 +278,8 @@
         }
     }
 
-    // owner_ holds a description per sector, and a second claim fails naming both users. Because
-    // chain() claims each sector it visits, a chain that loops back reaches an owned sector and
-    // fails instead of running forever.
-    void claim(std::uint32_t number, const std::string& what) {
-        if (!isSector(number)) {
-            fail(what + " names sector " + hex(number) + " beyond the end of the file");
-        }
-        if (!owner_[number].empty()) {
-            fail("sector " + std::to_string(number) + " used by " + owner_[number] + " and " +
-                 what);
-        }
-        owner_[number] = what;
-    }
+    // Claims one sector outside any FAT chain; a second claim fails naming both users.
+    void claim(std::uint32_t number, const std::string& what) { sectors_.claim(number, what); }
 
     void readDifat() {
         const Header& h = file_.header;
@@ -301,20 +388,9 @@
         }
     }
 
-    // Follows a chain of the FAT from `start`; every sector is claimed.
+    // Follows a chain of the FAT from `start`; every sector is claimed for `what`.
     std::vector<std::uint32_t> chain(std::uint32_t start, const std::string& what) {
-        // Starting at ENDOFCHAIN yields an empty list.
-        std::vector<std::uint32_t> sectors;
-        std::uint32_t current = start;
-        while (current != ENDOFCHAIN) {
-            if (!isSector(current)) {
-                fail(what + " chain runs into " + hex(current));
-            }
-            claim(current, what);
-            sectors.push_back(current);
-            current = file_.fat[current];
-        }
-        return sectors;
+        return sectors_.follow(start, file_.fat, what);
     }
 
     // Concatenates whole sectors, so the result is a multiple of 512 bytes; callers trim it to the
@@ -405,14 +481,16 @@
         }
         const auto sectors = chain(root.startSector, "the mini stream");
         // The chain must hold exactly ceil(size / 512) sectors, so a root size of 1000 needs 2.
-        if (sectors.size() != (root.size + kSector - 1) / kSector) {
-            fail("mini stream chain length does not match its size " + std::to_string(root.size));
+        const std::uint64_t needed = (root.size + kSector - 1) / kSector;
+        if (sectors.size() != needed) {
+            fail("mini stream chain has " + std::to_string(sectors.size()) + " sectors, its size " +
+                 std::to_string(root.size) + " needs " + std::to_string(needed));
         }
         miniStream_ = gather(sectors);
-        // resize drops the last sector's slack; miniOwner_ then gets one flag per 64-byte mini
+        // resize drops the last sector's slack; miniSectors_ then holds one unit per 64-byte mini
         // sector, 16 for a size of 1000.
         miniStream_.resize(root.size);
-        miniOwner_.assign((root.size + kMiniSector - 1) / kMiniSector, false);
+        miniSectors_.reset((root.size + kMiniSector - 1) / kMiniSector);
     }
 
     void checkEntries() const {
@@ -558,24 +636,17 @@
     }
 
     std::vector<std::uint8_t> miniChainData(const DirectoryEntry& entry, const std::string& what) {
+        // follow() bounds the chain by both the mini stream and the mini FAT, and it catches reuse
+        // and loops as it does for sectors.
+        const auto numbers = miniSectors_.follow(entry.startSector, file_.miniFat, what);
         std::vector<std::uint8_t> data;
-        std::uint32_t current = entry.startSector;
-        while (current != ENDOFCHAIN) {
-            // The chain is bounded by both the mini stream and the mini FAT. miniOwner_ catches
-            // reuse and loops the way claim() does for sectors.
-            if (current >= miniOwner_.size() || current >= file_.miniFat.size()) {
-                fail(what + " mini chain runs into " + hex(current));
-            }
-            if (miniOwner_[current]) {
-                fail("mini sector " + std::to_string(current) + " used twice");
-            }
-            miniOwner_[current] = true;
-            const std::size_t from = std::size_t{current} * kMiniSector;
+        data.reserve(numbers.size() * kMiniSector);
+        for (const std::uint32_t number : numbers) {
+            const std::size_t from = std::size_t{number} * kMiniSector;
             // The last mini sector may extend past the trimmed mini stream, so its copy stops at
             // the stream end.
             const std::size_t to = std::min(from + kMiniSector, miniStream_.size());
             data.insert(data.end(), miniStream_.begin() + from, miniStream_.begin() + to);
-            current = file_.miniFat[current];
         }
         return data;
     }
@@ -583,7 +654,9 @@
     void readStreams() {
         for (const auto& [path, id] : streamPaths_) {
             DirectoryEntry& entry = file_.directory[id];
-            const std::string what = "stream " + std::to_string(id);
+            // Messages show the entry number and the path, for example: stream 1 "Workbook".
+            const std::string what =
+                "stream " + std::to_string(id) + " \"" + printable(path) + "\"";
             // Empty streams have no chain, so their start must be ENDOFCHAIN.
             if (entry.size == 0) {
                 if (entry.startSector != ENDOFCHAIN) {
@@ -619,13 +692,13 @@
         const auto& miniFat = file_.miniFat;
         for (std::size_t i = 0; i < miniFat.size(); ++i) {
             // Mini sectors that no stream used must be FREESECT in the mini FAT.
-            const bool owned = i < miniOwner_.size() && miniOwner_[i];
-            if (!owned && miniFat[i] != FREESECT) {
-                fail("mini FAT entry " + std::to_string(i) + " is in no chain but not FREESECT");
+            if (!miniSectors_.isClaimed(i) && miniFat[i] != FREESECT) {
+                fail("mini FAT entry " + std::to_string(i) +
+                     " is in no chain but not FREESECT (it holds " + hex(miniFat[i]) + ")");
             }
         }
         // The mini FAT needs an entry for every mini sector of the mini stream.
-        if (miniOwner_.size() > miniFat.size()) {
+        if (miniSectors_.size() > miniFat.size()) {
             fail("the mini stream is longer than the mini FAT maps");
         }
     }
@@ -633,11 +706,13 @@
     void checkFatLeftovers() {
         // Sectors no chain claimed must be FREESECT, and they are counted in freeSectorsInFile.
         for (std::size_t i = 0; i < file_.sectorCount; ++i) {
-            if (!owner_[i].empty()) {
+            if (sectors_.isClaimed(i)) {
                 continue;
             }
             if (file_.fat[i] != FREESECT) {
-                fail("sector " + std::to_string(i) + " is in no chain but not FREESECT");
+                fail("sector " + std::to_string(i) +
+                     " is in no chain but not FREESECT (its FAT entry holds " + hex(file_.fat[i]) +
+                     ")");
             }
             ++file_.freeSectorsInFile;
         }
@@ -645,10 +720,11 @@
 
     std::span<const std::uint8_t> bytes_;
     File file_;
-    std::vector<std::string> owner_;
+    UnitMap sectors_{"sector", "chain"};
     std::vector<std::uint8_t> rawEntries_;
     std::vector<std::uint8_t> miniStream_;
-    std::vector<bool> miniOwner_;
+    // Without a mini stream this stays at zero units.
+    UnitMap miniSectors_{"mini sector", "mini chain"};
     std::vector<bool> visited_;
     std::vector<std::pair<std::u16string, std::uint32_t>> streamPaths_;
 };
